KsMoveState::GetTimes tracks the current stretch of movement and the longest one so far as separate start, end and distance variables. Adopting a new longest stretch therefore means copying three values by hand, and a forgotten one would give a mismatched span and distance. Please make each stretch a single value, so that its three parts stay together. The start, end and distance that GetTimes reports must not change.

GetTimes walks the statemovedef rows and merges neighbouring ones into runs. It describes two runs at any moment: the one being built, in runStart, runEnd and runDistance, and the best one so far, in bestStart, bestEnd and best. Nothing ties either set of three together. The close lambda copies the current set to the best set one assignment at a time, and starting a new run is again three assignments. If one of them were missed, the function would still compile but would return a distance that belongs to a different span. The machine uses these values for its position synchronisation, so such a mismatch would be unpleasant to track down.

I want a small MoveRun struct with start, end and distance in the file's unnamed namespace, and two values of it, run and best. Closing a run then becomes one comparison and one struct assignment, and starting a run is one assignment from s, e and distance. The struct stays local to this source file because callers only receive the two pointers' targets and the returned float, so the signature does not move.

I considered dropping the lambda and comparing the run with the best after every row, but that gives different results. Take a row 0-200 with distance 1 followed by a row 250-400 with distance 0. The second row joins the run and moves its end to 400, and closing the finished run reports 0, 400 and 1. A comparison after each row would record the end as 200 and then refuse the update, because 1 is not greater than 1. Collecting the runs in a vector and searching it afterwards would be correct, but it needs a second loop and extra storage for something that one pass already does. So I keep close and its two call sites.

The open flag also has to stay. The current run begins as zeros, so without the flag a first row starting at 50 would pass the test against an end of 0 plus 100, and the run would wrongly start at 0. The best run must begin with m_duration as its start, 0 as its end and a distance of 0, since those are the values reported when there are no rows or when every distance is 0. The strict comparison stays too, so the earlier of two equal runs still wins.

The example in the comment makes a good check: rows 0-200, 250-400 and 600-700 with distances 1, 2 and 2.5. Today the first two form a run 0-400 of distance 3, and the last run's 2.5 does not beat it, so the result is start 0, end 400 and distance 3. With the struct, best receives {0, 400, 3} in one assignment and the later run {600, 700, 2.5} fails the same comparison. A test should pin down this case, the joined row with distance 0, two runs of equal distance, and an empty row set, which with a duration of 1000 gives start 1000, end 0 and distance 0.

@@ -25,6 +25,14 @@
     kColUpEnd = 6,
     kColHeight = 7,
     kColDistanceKind = 9,
+};
+
+// Rows of planar movement joined into one stretch; times in milliseconds.
+struct MoveRun
+{
+    int32_t start;
+    int32_t end;
+    float distance;
 };
 } // namespace
 
@@ -81,23 +89,16 @@
 
 float KsMoveState::GetTimes(int32_t* start, int32_t* end)
 {
-    int32_t bestStart = m_duration;
-    int32_t bestEnd = 0;
-    float best = 0.0f;
+    MoveRun best{m_duration, 0, 0.0f};
+    MoveRun run{0, 0, 0.0f};
     bool open = false;
-    int32_t runStart = 0, runEnd = 0;
-    float runDistance = 0.0f;
     const float d = float(m_duration);
     auto close = [&]
     {
         // Strictly greater, so the earlier of two equal runs wins and a run of distance 0 never
         // does.
-        if (runDistance > best)
-        {
-            best = runDistance;
-            bestStart = runStart;
-            bestEnd = runEnd;
-        }
+        if (run.distance > best.distance)
+            best = run;
     };
     for (const xref<TBDATA::CDBRow>& row : RelatedRows("statemovedef"))
     {
@@ -107,24 +108,22 @@
         // Each row is compared with the run's latest end only, so the result depends on row order.
         // Rows 0-200 (distance 1), 250-400 (2) and 600-700 (2.5) give a run 0-400 of distance 3,
         // because 250 <= 300 joins and 600 > 500 starts a new run.
-        if (open && s <= runEnd + 100)
+        if (open && s <= run.end + 100)
         {
-            runEnd = e;
-            runDistance += distance;
+            run.end = e;
+            run.distance += distance;
             continue;
         }
         if (open)
             close();
         open = true;
-        runStart = s;
-        runEnd = e;
-        runDistance = distance;
+        run = {s, e, distance};
     }
     if (open)
         close();
     if (start)
-        *start = bestStart;
+        *start = best.start;
     if (end)
-        *end = bestEnd;
-    return best;
+        *end = best.end;
+    return best.distance;
 }
